A bank number such as 1e39 is finite as a double but too large for a float, so it is accepted and stored as infinity. Number fields and volume automation points should refuse such values with their existing fault texts, so that no infinite setting reaches playback.

Number calls std::isfinite on value->get<double>() and then assigns value->get<float>() to aOut. These are two different conversions, and only the first one is checked. A double reaches roughly 1.8e308 while a float stops near 3.4e38, so a number between the two passes the check and becomes infinity when it is narrowed. The points loop in ReadAutomation has the same mismatch: it checks both members of a pair as doubles and then stores them with get<float>().

With "maxDistance": 1e39, the present check sees a finite double and aOut receives infinity, although the fault text promises "must be a finite number". With the check on the float, the same input records that fault and aOut keeps its earlier value. A point [0, 1e39] is stored today with an infinite gain, and the curve evaluation would probably turn that into infinite or NaN volumes. Afterwards it records the existing "pairs of numbers" fault and stops the walk, like any other malformed point.

I want the value that is checked to be the value that is stored, so one helper converts to float, tests the result and returns it. Both places use it, which keeps them from drifting apart. Comparing the double against the largest float would also work, but it would refuse 3.4028235e38, which is slightly above that limit as a double yet rounds to the largest float. Such a number loads today and should keep loading. Clamping would hide a mistake in the bank, and these readers already report bad values as faults.

The helper also returns nothing for a value that is not a number, so strings and booleans keep their current fault texts. In ReadAutomation the array and size tests still have to come before point[0] and point[1] are accessed. Tests should pin down 1e39 and -1e39 in a number field and in each position of a point, and that 3.4028235e38 is still accepted. A tiny number such as 1e-50 should also still be accepted, since it narrows to zero, which is finite.

@@ -99,8 +99,18 @@
         return value->get<std::string>();
     }
 
-    // Leaves aOut untouched when the key is absent, so callers set the default in aOut before the
-    // call. Finiteness is tested on the double value before it is narrowed to float.
+    // The number as the float a bank keeps; nullopt when aValue is no number or too large for a
+    // float. The narrowed value is tested, since 1e39 is finite as a double but not as a float.
+    static std::optional<float> FiniteFloat(const json& aValue)
+    {
+        if (!aValue.is_number())
+            return std::nullopt;
+        const float number = aValue.get<float>();
+        return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+    }
+
+    // Leaves aOut untouched when the key is absent or faulty, so callers set the default in aOut
+    // before the call.
     void Number(const char* aKey, float& aOut, bool aRequired = false)
     {
         const json* value = Find(aKey);
@@ -110,12 +120,13 @@
                 Fail(std::string("missing field '") + aKey + "'");
             return;
         }
-        if (!value->is_number() || !std::isfinite(value->get<double>()))
+        const std::optional<float> number = FiniteFloat(*value);
+        if (!number)
         {
             Fail(std::string("field '") + aKey + "' must be a finite number");
             return;
         }
-        aOut = value->get<float>();
+        aOut = *number;
     }
 
     // A missing key leaves the default, which is then checked too. Ok() covers the whole reader,
@@ -227,15 +238,17 @@
     {
         for (const json& point : *points)
         {
-            if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number() ||
-                !std::isfinite(point[0].get<double>()) || !std::isfinite(point[1].get<double>()))
+            const bool isPair = point.is_array() && point.size() == 2;
+            const std::optional<float> value = isPair ? FieldReader::FiniteFloat(point[0]) : std::nullopt;
+            const std::optional<float> gain = isPair ? FieldReader::FiniteFloat(point[1]) : std::nullopt;
+            if (!value || !gain)
             {
                 reader.Fail("field 'points' must hold [value, gain] pairs of numbers");
                 // The first malformed point rejects the whole curve and stops the walk, so no
                 // partial curve is kept.
                 break;
             }
-            automation.myPoints.emplace_back(point[0].get<float>(), point[1].get<float>());
+            automation.myPoints.emplace_back(*value, *gain);
         }
         // Sorting lets Evaluate assume ascending values. Being stable, points with equal values
         // keep their file order, which decides the gain at such a step.
